The ImageMagick check of the written bitmap misjudges the tools it runs. On a machine that has `identify` but not `convert`, it fails as if the bitmap were wrong, although a missing tool should skip it. When `convert` itself fails with a one-line message, that message is lost and the test reports just a wrong pixel count. The test should skip when either command is missing, with a reason that names both. It should fail when either command ends with an error, showing what the command printed, and when the pixel listing lacks its expected heading.

The weakness starts in `Command`. It collects what a shell command prints, lets the `unique_ptr` deleter call `pclose`, and throws away the value `pclose` returns. The comment says so openly: callers judge by the text. That is workable for a single command with a known output, but the ImageMagick test asks questions that the text cannot answer.

The first question is whether the tools exist. The guard runs `command -v identify && command -v convert` and skips only if the output is empty. Suppose `identify` is installed at `/usr/bin/identify` and `convert` is absent. The first half prints `/usr/bin/identify`, the second half fails, and the text is not empty, so `GTEST_SKIP` is not reached. The test goes on, and the later `convert` call cannot start. In the opposite case, with `identify` absent, the `&&` stops before printing anything and the guard does skip. The guard therefore depends on which of the two tools is missing.

The second question is whether `convert` succeeded. Its standard error is merged into the text by `2>&1`, but the first line is read with `std::getline` and dropped, because it should be the heading of the pixel listing. If `convert` fails and prints one line, that line is exactly the one dropped. The loop then receives nothing, `seen` stays 0, and the only failure is a comparison of 0 with 4096. The message that explains the problem never appears, although merging standard error into the text is meant to keep it.

Both faults have the same cause, so I want `Command` to return the exit status together with the output. I could repair the guard alone by sending the first `command -v` to `/dev/null`, so that only the path of `convert` counts. That would leave the lost message as it is, and the guard would still infer success from printed text. The shell already gives the right answer for an `&&` list: the status is 0 only if both halves succeed.

A small struct with `status` and `output` is enough. `status` starts at -1, so a pipe that cannot be opened counts as a failure and still leads to a skip in the guard. I keep the `unique_ptr`, since appending to the string can throw, but on the normal path I release the pointer and call `pclose` myself. Releasing it first matters, because otherwise the deleter would close the same pipe a second time. I compare the status with 0 only and do not decode it, so no further POSIX header is needed.

With that in place, the machine that has only `identify` gets a nonzero status from the guard and skips. The reason now says that `identify` or `convert` is missing, because "ImageMagick is missing" would be untrue there. For `identify`, the exact comparison with `64 64 4 16 Palette` stays, and a check that the status is 0 joins it. For `convert`, a nonzero status stops the test with the whole output in the message, so a single line of error text is shown.

The heading deserves a check of its own. The present comment says what the first line looks like, but nothing verifies it. If a command succeeds but writes a warning first, the warning is swallowed and the real heading is then parsed as a pixel, which gives a confusing failure. Comparing the start of the first line with `# ImageMagick pixel enumeration: 64,64,` reports the unexpected line directly. I compare only that prefix, because the fields after the size probably vary between ImageMagick versions.

The count of 64 * 64 lines must remain, since a listing that has its heading but stops early would still pass the loop. Its comment also mentions empty output, which the heading check now catches first, so I narrow the wording to shortened output. On a machine with both tools working, both statuses are 0, the heading matches, and the same pixel comparisons decide the result as before.

@@ -280,24 +280,34 @@
   EXPECT_EQ(DirectoryNames(dir.path() / "TAKEN"), std::vector<std::string>{"x_A.bmp"});
 }
 
-// Runs a shell command and returns its standard output, or an empty string if the pipe cannot be
-// opened. The exit status is dropped, so callers judge by the text. The pointer's deleter closes
-// the pipe on return, and lines longer than the buffer arrive in pieces that are joined again.
-std::string Command(const std::string& command) {
+// How a shell command ended and what it wrote to its standard output.
+struct CommandResult {
+  int status = -1;  // what pclose returned: 0 for success; -1 also if the pipe cannot be opened
   std::string output;
+};
+
+// Runs a shell command and waits for its end. Lines longer than the buffer arrive in pieces that
+// are joined again.
+CommandResult Command(const std::string& command) {
+  CommandResult result;
+  // The deleter closes the pipe only if reading throws; otherwise it is closed below.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return output;
+  if (!pipe) return result;
   std::array<char, 4096> chunk{};
-  while (std::fgets(chunk.data(), chunk.size(), pipe.get()) != nullptr) output += chunk.data();
-  return output;
+  while (std::fgets(chunk.data(), chunk.size(), pipe.get()) != nullptr) {
+    result.output += chunk.data();
+  }
+  result.status = pclose(pipe.release());
+  return result;
 }
 
 // Another program reads the bitmap as a 64 x 64, 16-colour picture: the icon doubled, in the
 // colours of the header's table.
 TEST_F(WritersTest, ImageMagickReadsTheBitmapAsTheDoubledIcon) {
   KORVANTIS_LINUX_ONLY("ImageMagick, run from a POSIX shell, reads the written file");
-  if (Command("command -v identify && command -v convert").empty())
-    GTEST_SKIP() << "ImageMagick is missing";
+  // The status tells whether both are there; the text is not empty when only identify is.
+  if (Command("command -v identify && command -v convert").status != 0)
+    GTEST_SKIP() << "ImageMagick's identify or convert is missing";
   // The colours form cells of 4 x 8 icon pixels. The last pixel, (31, 31), gives 7 + 12 = 19,
   // which wraps to colour 3.
   const auto icon = [](int u, int v) { return (u / 4 + 4 * (v / 8)) & 15; };  // all 16 colours
@@ -311,16 +321,24 @@
   const std::string file = Out("x_A.bmp").string();
   // The quotes keep a path with spaces in one piece, and 2>&1 puts an error message into the
   // compared text, where a failure will show it.
-  EXPECT_EQ(Command("identify -format '%w %h %z %k %[type]' '" + file + "' 2>&1"),
-            "64 64 4 16 Palette");
+  const CommandResult identified =
+      Command("identify -format '%w %h %z %k %[type]' '" + file + "' 2>&1");
+  EXPECT_EQ(identified.status, 0) << identified.output;
+  EXPECT_EQ(identified.output, "64 64 4 16 Palette");
 
   // One line per pixel: "x,y: (...)  #RRGGBB  ...".
   constexpr std::array<const char*, 16> hex = {
       "#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA", "#AA5500", "#AAAAAA",
       "#555555", "#0000FF", "#00FF00", "#00FFFF", "#FF0000", "#FF00FF", "#FFFF00", "#FFFFFF"};
-  std::istringstream lines(Command("convert '" + file + "' txt:- 2>&1"));
+  const CommandResult converted = Command("convert '" + file + "' txt:- 2>&1");
+  // The message holds the whole output, since an error may be a single line, and the loop below
+  // does not see the first one.
+  ASSERT_EQ(converted.status, 0) << converted.output;
+  std::istringstream lines(converted.output);
   std::string line;
-  std::getline(lines, line);  // "# ImageMagick pixel enumeration: 64,64,..."
+  std::getline(lines, line);
+  const std::string heading = "# ImageMagick pixel enumeration: 64,64,";
+  ASSERT_EQ(line.substr(0, heading.size()), heading) << line;
   int seen = 0;
   while (std::getline(lines, line)) {
     int x = -1;
@@ -338,8 +356,8 @@
     ASSERT_EQ(colour, hex[icon(x / 2, y / 2)]) << line;
     ++seen;
   }
-  // Without this count, empty or shortened output would pass, since the loop checks just the lines
-  // it receives.
+  // Without this count, shortened output would pass, since the loop checks just the lines it
+  // receives.
   EXPECT_EQ(seen, 64 * 64);
 }
 
